The COM settings form's tests say little about what OK stores. A typed port is checked while it stands in the field, but not after OK. A refused OK is not shown to leave the stored settings alone. A reopened dialog is checked for two of its five line settings, and nothing confirms that OK keeps its settings, a port that is no longer listed, or an empty port field. A scanner session runs on the stored values, so a mistake there would reach the user as a wrong port or baud rate. Please cover these cases. The form itself should behave as it does now.

The form has two views of the port. `chosenPort()` is what the field stands for at the moment, and `settings().port` is what OK stored. The loop over typed ports compares the field's text and `chosenPort()` with the expected values and then goes on to the next entry, so it never asks what OK would make of a typed port. If `accept()` stored the raw text instead of the port string, a typed COM number would be stored as a bare number and this loop would still pass.

The smallest remedy is to accept inside that loop and compare `settings().port` with the same `c.port`. For an entry that types "3" and expects "/dev/ttyS2", the present checks end once `chosenPort()` returns "/dev/ttyS2". With the new checks, `settings().port` has to be "/dev/ttyS2" as well. Accepting the same form repeatedly should be harmless, because `accept()` is documented as storing the port and the line settings, and each pass overwrites the previous port. I prefer this to a second table of typed ports, which would repeat the same expectations and could drift from the first.

A refused OK needs a form of its own. `accept()` is declared as refused while no settings type is chosen, and `settings()` as what OK stored, so a refusal should leave the settings given to the constructor in place. To make that observable, the stored values and the field values must differ. I start from "/dev/ttyS1" with the default line settings, uncheck the current box, type "5", and pick 9600 baud, 7 data bits and even parity. The field then stands for "/dev/ttyS4", while after the refusal `settings()` must still give "/dev/ttyS1", 115200 baud, 8 data bits and no parity.

The same form then checks the user box and accepts again. Now the port must be "/dev/ttyS4" with 9600 baud, 7 data bits and even parity, and the session kind must be `UserDefined`. This second half matters because the first half alone would also pass for a form that never stores anything. It also shows that a refusal does not lose what the user already entered, which is what someone correcting the missing choice expects.

The reopened form `again` is checked for its port, parity and stop bits. Baud rate, data bits and flow control are not compared, so a combo that opened on its default instead of the stored value would go unnoticed. The stored settings it is built from come from picks of 9600, 7 and "Hardware", so those are the texts to expect. I read them through `selectedText`, as the neighbouring checks do.

Accepting `again` without touching it is worth a check too. Its field stands for "sim:RX07", although the settings passed in probably still name the simulator of the earlier model. After OK, `settings().port` must be "sim:RX07", and the five line settings must come back unchanged. This would catch a form that displays the substituted demo port but stores the old one.

Two edge cases remain at the end of that test. `typedLast` opens on "/dev/ttyUSB9", which matches no listed item, so its selection is -1. An `accept()` that looked the port up by selection alone would go wrong there, and the stored port must stay "/dev/ttyUSB9". The form `none` has an empty field, and the comment above it already says that OK stores it as it is, yet the checks stop at the text and `chosenPort()`. Accepting it and expecting an empty stored port backs up that comment. It also pins that OK does not refuse an empty port, since the only documented refusal concerns the settings type.

I keep everything in the existing tests and use the helpers already there: `makeForm`, `run`, `type`, `pick`, `check` and `uncheck`. Nothing in the form has to change, because the expectations follow from its declared contract. An access hint plays no part in these forms, since `makeForm` probably passes a hint function that returns an empty string, so the results do not depend on the serial devices of the machine running the tests.

@@ -86,6 +86,27 @@
     EXPECT_FALSE(f.choice().readUserDefined);  // a download clears the read choice
   }
 
+  // A refused OK stores nothing; once a settings type is chosen, OK stores what the fields show.
+  PortSettings before;
+  before.port = "/dev/ttyS1";
+  ComForm refused = makeForm(ComTemplate::WithSettingsType, SessionPurpose::Download,
+                             SessionKind::Current, false, before);
+  ASSERT_TRUE(run(refused, {uncheck("currentBox"), type("port", "5"), pick("baud", "9600"),
+                            pick("dataBits", "7"), pick("parity", "Even")}));
+  EXPECT_EQ(refused.chosenPort(), "/dev/ttyS4");
+  EXPECT_FALSE(refused.accept());
+  EXPECT_EQ(refused.settings().port, "/dev/ttyS1");
+  EXPECT_EQ(refused.settings().baud(), 115200);
+  EXPECT_EQ(refused.settings().dataBits, 8);
+  EXPECT_EQ(refused.settings().parity, Parity::None);
+  ASSERT_TRUE(run(refused, {check("userBox")}));
+  ASSERT_TRUE(refused.accept());
+  EXPECT_EQ(refused.settings().port, "/dev/ttyS4");
+  EXPECT_EQ(refused.settings().baud(), 9600);
+  EXPECT_EQ(refused.settings().dataBits, 7);
+  EXPECT_EQ(refused.settings().parity, Parity::Even);
+  EXPECT_EQ(refused.choice().kind, SessionKind::UserDefined);
+
   ComForm read =
       makeForm(ComTemplate::WithSettingsType, SessionPurpose::Read, SessionKind::Both, true);
   ASSERT_TRUE(run(read, {check("currentRadio")}));
@@ -128,6 +149,9 @@
     ASSERT_TRUE(run(f, {type("port", c.typed)}));
     EXPECT_EQ(f.control("port").text, c.shown) << c.typed;
     EXPECT_EQ(f.chosenPort(), c.port) << c.typed;
+    // OK stores the port string, not the text typed for it.
+    ASSERT_TRUE(f.accept()) << c.typed;
+    EXPECT_EQ(f.settings().port, c.port) << c.typed;
   }
   ASSERT_TRUE(run(f, {pick("port", "Demo scanner (simulated RX05)"), pick("baud", "9600"),
                       pick("dataBits", "7"), pick("parity", "Odd"), pick("stopBits", "2 Stop Bits"),
@@ -148,17 +172,32 @@
   EXPECT_EQ(again.chosenPort(), "sim:RX07");
   EXPECT_EQ(selectedText(again, "parity"), "Odd");
   EXPECT_EQ(selectedText(again, "stopBits"), "2 Stop Bits");
+  EXPECT_EQ(selectedText(again, "baud"), "9600");
+  EXPECT_EQ(selectedText(again, "dataBits"), "7");
+  EXPECT_EQ(selectedText(again, "flow"), "Hardware");
+  // OK on the untouched dialog stores the demo scanner shown and the same line settings.
+  ASSERT_TRUE(again.accept());
+  EXPECT_EQ(again.settings().port, "sim:RX07");
+  EXPECT_EQ(again.settings().baud(), 9600);
+  EXPECT_EQ(again.settings().dataBits, 7);
+  EXPECT_EQ(again.settings().parity, Parity::Odd);
+  EXPECT_EQ(again.settings().stopBits, 2);
+  EXPECT_EQ(again.settings().flow, FlowControl::Hardware);
   PortSettings gone = s;
   gone.port = "/dev/ttyUSB9";
   ComForm typedLast =
       makeForm(ComTemplate::Plain, SessionPurpose::Tool, SessionKind::Current, false, gone, ports);
   EXPECT_EQ(typedLast.control("port").text, "/dev/ttyUSB9");
   EXPECT_EQ(typedLast.control("port").selection, -1);
+  ASSERT_TRUE(typedLast.accept());
+  EXPECT_EQ(typedLast.settings().port, "/dev/ttyUSB9");
   // No port found and no simulator: an empty field, which OK stores as it is.
   ComForm none =
       makeForm(ComTemplate::Plain, SessionPurpose::Tool, SessionKind::Current, false, {}, {}, "");
   EXPECT_EQ(none.control("port").text, "");
   EXPECT_EQ(none.chosenPort(), "");
+  ASSERT_TRUE(none.accept());
+  EXPECT_EQ(none.settings().port, "");
 }
 
 TEST(ComForm, AccessHintFollowsThePort) {
